The Tool tests check one member of most numbered families and take the rest on trust. valueTwo is not read back, a second point list never exists, queryThree is the only query that can answer true, and the order of the ten callbacks is not checked as a whole. A handle that forwards one member to another's place could pass. Cover the members individually, on working handles and, where they have a neutral answer, on empty ones. Also cover framework tools that override nothing, two tools side by side, copied and assigned handles, and removal through one of several handles.

The public Tool handle is mostly a forwarder, and much of its interface comes in families whose members differ only by a number: valueOne and valueTwo, pointsOne and pointsTwo, the two indexed hit tests, five queries and ten callbacks. The typical mistake in such code is a crossed wire, where one member is bound to its neighbour. A test that exercises a single member of a family does not notice that.

The present checks have this weakness in several spots. In the type-twenty test, the pair fields are compared after both setters run, but only valueOne is read back through the handle. In the scripted tool, queryThree is the only query that is overridden, and it always returns true. The scripted tool also offers a first point list and no second one, so the second list cannot be seen working.

Take tool type 0 with setValueOne(5) and setValueTwo(-6). If valueTwo returned the first field by mistake, used.one would still be 5, used.two would still be -6 and valueOne would still answer 5, so the present lines would pass. With valueTwo read as well, the handle would answer 5 where -6 is expected, and the test fails at the right line.

The same test sets the first value before the second, so it only shows that setting the second keeps the first. I add the opposite order: setting the first value to -7 afterwards must leave the second at -6 and the unused pair at 0. A separate case fills both pairs with distinct numbers, 1 and 2 against 3 and 4, and changes only the tool type. The getters then have to follow the type without any setter having prepared the answer.

For the queries I make the scripted tool answer true to exactly one of them, chosen by a number that starts at 3. That starting value keeps queryThree true and queryOne false, which the existing forwarding test relies on. A loop then moves the true answer through all five and compares the whole set of answers, so a swapped pair shows up as two wrong positions. Five separate booleans would also work, but they would allow states that the test has no use for.

The second point list needs some care. The implementation tool's contract is that a null pointer means there is no list, and the existing hit test uses hitTestPointTwo on a tool without one. I therefore let pointsTwo return null while the scripted list is empty, and the list itself once it has points. Tests that never fill it keep the situation they have now.

The new hit test uses lists of different lengths on purpose: one point in the first, two in the second. Index 1 is therefore out of range for hitTestPointOne and valid for hitTestPointTwo. If the second operation were bounded by the first list, it would answer null for index 1 and the test would stop there. With equal lengths that mistake would be invisible. Index 2 is past both lists and must not reach the tool, which the recorded calls confirm.

For the callbacks I want one table of getter and setter pairs in the order of the framework tool's array. Tool.h already has QEN_TOOL_CALLBACKS, which could generate the table in one line. I prefer to write it out, because a table generated from the same macro would repeat any wrong order in it and agree with the handle. A static_assert against BaseTool::kCallbackCount makes the table fail to compile if the number of callbacks changes.

With that table, one case checks that each getter is null before its setter runs and afterwards returns the object stored at the matching index. Running the array from start to end must then log the names in table order. A second case replaces only the sixth callback and runs all ten through their getters, so a setter that disturbs a neighbour is caught as well.

Empty handles deserve the same treatment. The present lines check textOne, valueOne, pointsOne and selectCallback on one, but not their siblings. I extend the getters to the second members and the queries, then run the remaining text, value and callback setters and check that nothing sticks. I leave toolType alone there, because the header does not state its neutral answer explicitly.

There is also a state between an empty handle and the fully scripted tool: a registered framework tool that overrides nothing. The header documents -1 as its tool number, against -2 for an empty handle, and says that it has no texts, values, points or hits. __IntToolSubclass is concrete, so it can be registered directly. Its flag and point should still work, since they do not depend on a test override, and that separates a bare tool from an empty handle clearly.

Sharing needs its limits tested too. Two registered tools must keep separate texts, flags, values, points and callbacks, and isSelected must follow the host from one to the other. I give both tools an explicit point instead of assuming what an untouched one holds. I also do not check the current tool during the switch, because that depends on the order in which the simulated host sends its messages, which I would have to confirm first.

Copying and assigning handles is the other side of sharing. A copy and an assigned handle must have the same record, and pointing one handle at another tool must not affect the rest. Self-assignment goes through a reference, so that compilers do not warn about an obvious self-assignment. Dropping a handle must not delete the tool either, because the registration holds its own share of the record. Removal through one handle must then empty the copy and a separately made handle, while a second tool stays registered. I do not assert when the object is deleted in that case, since the documented promise I need is that the handles are empty.

All of this stays within the test's own file and asks nothing new of the handle. The expectations follow from the contracts in the headers and from the behaviour that the existing cases already check. The existing checks remain in place, and the opening comment gains a sentence explaining why numbered families are tested member by member, so that the next operation added to a family gets its own check.

@@ -5,6 +5,9 @@
  * with no registered framework tool gives an empty handle: its getters answer defaults and its
  * setters do nothing. Selection and tool messages from the host reach the plugin, which runs its
  * pre and post hooks around the tool's own callbacks and tracks the current tool.
+ *
+ * Values, points, queries and callbacks come in numbered families whose members look alike. They
+ * are checked member by member, so that a handle that forwards one to another's place fails here.
  */
 #include "core/plugin/Tool.h"
 
@@ -66,6 +69,10 @@
   qen::aip::ToolValues typeTwentyValues() const override { return typeTwentyPair; }
   void setTypeTwentyValues(const qen::aip::ToolValues& values) override { typeTwentyPair = values; }
   const qen::utils::Vector<qen::aip::ArtboardPoint>* pointsOne() const override { return &points; }
+  // Null while the second list is empty, as a tool without one answers.
+  const qen::utils::Vector<qen::aip::ArtboardPoint>* pointsTwo() const override {
+    return secondPoints.isEmpty() ? nullptr : &secondPoints;
+  }
   qen::aip::HitData* hitTestPointOne(uint32_t index, int32_t request, double tolerance) override {
     return hit("one " + std::to_string(index), request, tolerance);
   }
@@ -74,7 +81,11 @@
   }
   qen::aip::HitData* hitTest(int32_t request, double tolerance) override { return hit("plain", request, tolerance); }
   void runAction() override { ++actions; }
-  bool queryThree() const override { return true; }
+  bool queryOne() const override { return trueQuery == 1; }
+  bool queryTwo() const override { return trueQuery == 2; }
+  bool queryThree() const override { return trueQuery == 3; }
+  bool queryFour() const override { return trueQuery == 4; }
+  bool queryFive() const override { return trueQuery == 5; }
 
   // Records which hit test was asked, with the request and tolerance as std::to_string writes
   // them; for example, 0.5 becomes "0.500000". Returns a new counted hit while hits is true, or
@@ -87,12 +98,38 @@
   int* deleted;
   std::string one, two;
   qen::aip::ToolValues pair, typeTwentyPair;
-  qen::utils::Vector<qen::aip::ArtboardPoint> points;
+  qen::utils::Vector<qen::aip::ArtboardPoint> points, secondPoints;
+  // The number of the one query that answers true; 0 for none.
+  int trueQuery = 3;
   bool hits = true;
   std::vector<std::string> hitCalls;
   int hitsDeleted = 0;
   int actions = 0;
 };
+
+// One of a tool's callbacks, by its public getter and setter.
+struct CallbackAccess {
+  const char* name;
+  Callback* (Tool::*getter)() const;
+  void (Tool::*setter)(const Callback&);
+};
+
+// The callbacks in the order of the framework tool's array. They are written out here rather than
+// generated from QEN_TOOL_CALLBACKS, so that a wrong order there does not repeat itself in the test.
+const CallbackAccess kCallbacks[] = {
+    {"select", &Tool::selectCallback, &Tool::setSelectCallback},
+    {"reselect", &Tool::reselectCallback, &Tool::setReselectCallback},
+    {"deselect", &Tool::deselectCallback, &Tool::setDeselectCallback},
+    {"four", &Tool::callbackFour, &Tool::setCallbackFour},
+    {"five", &Tool::callbackFive, &Tool::setCallbackFive},
+    {"six", &Tool::callbackSix, &Tool::setCallbackSix},
+    {"seven", &Tool::callbackSeven, &Tool::setCallbackSeven},
+    {"eight", &Tool::callbackEight, &Tool::setCallbackEight},
+    {"nine", &Tool::callbackNine, &Tool::setCallbackNine},
+    {"ten", &Tool::callbackTen, &Tool::setCallbackTen},
+};
+static_assert(sizeof(kCallbacks) == qen::aip::BaseTool::kCallbackCount * sizeof(CallbackAccess),
+              "the table lists every callback of a tool");
 
 class Tools : public testsupport::HostFixture {
  protected:
@@ -108,6 +145,10 @@
     auto* tool = new ScriptedTool(hostsim::addTool(*host, name), &deleted);
     EXPECT_TRUE(qen::core::registerTool(tool));
     return tool;
+  }
+  // What the handle answers to its five queries, in their order.
+  static std::vector<bool> queries(const Tool& tool) {
+    return {tool.queryOne(), tool.queryTwo(), tool.queryThree(), tool.queryFour(), tool.queryFive()};
   }
   Action record(const std::string& event) {
     return Action([this, event] { log.push_back(event); });
@@ -139,14 +180,30 @@
   EXPECT_TRUE(tool.pointsOne().empty());
   EXPECT_EQ(tool.options(), 0);
   EXPECT_EQ(tool.valueOne(), 0);
+  // The other members of each family are as neutral as the first.
+  EXPECT_EQ(tool.hitTestPointTwo(0, 0x10, 1.0), nullptr);
+  EXPECT_TRUE(tool.pointsTwo().empty());
+  EXPECT_EQ(tool.valueTwo(), 0);
+  EXPECT_EQ(queries(tool), std::vector<bool>(5, false));
   EXPECT_DOUBLE_EQ(tool.point().x, 0.0);
 
   tool.setTextOne("text");
   tool.setOptions(1);
   tool.setSelectCallback(record("select"));
   tool.setFlag(true);
+  tool.setTextTwo("text");
+  tool.setValueOne(5);
+  tool.setValueTwo(-6);
+  for (const CallbackAccess& callback : kCallbacks) (tool.*callback.setter)(record(callback.name));
   EXPECT_EQ(tool.textOne(), "");
+  EXPECT_EQ(tool.textTwo(), "");
+  EXPECT_EQ(tool.valueOne(), 0);
+  EXPECT_EQ(tool.valueTwo(), 0);
   EXPECT_EQ(tool.selectCallback(), nullptr);
+  for (const CallbackAccess& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    EXPECT_EQ((tool.*callback.getter)(), nullptr);
+  }
   EXPECT_FALSE(tool.flag());
   // Host entry 4, the options setter, was never called for the empty handle.
   EXPECT_EQ(hostTools().count(4), 0);
@@ -189,6 +246,9 @@
   // The handle's setFlag(true) reaches the framework tool's field as 1.
   EXPECT_EQ(pen->flag, 1);
   EXPECT_TRUE(b.flag());
+  a.setFlag(false);
+  EXPECT_EQ(pen->flag, 0);
+  EXPECT_FALSE(b.flag());
   EXPECT_TRUE(a.queryThree());
   EXPECT_FALSE(a.queryOne());
   a.runAction();
@@ -204,6 +264,85 @@
   a.setOptions(0x3FF);
   EXPECT_EQ(hostTools().tool(pen->hostTool)->options, 0x1FF);
   EXPECT_EQ(hostTools().count(4), 1);
+}
+
+TEST_F(Tools, EachQueryAsksItsOwnOperation) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  const Tool tool = makeTool(pen->hostTool);
+  for (int query = 1; query <= 5; ++query) {
+    SCOPED_TRACE(query);
+    pen->trueQuery = query;
+    std::vector<bool> expected(5, false);
+    expected[query - 1] = true;
+    EXPECT_EQ(queries(tool), expected);
+  }
+  pen->trueQuery = 0;
+  EXPECT_EQ(queries(tool), std::vector<bool>(5, false));
+}
+
+TEST_F(Tools, AFrameworkToolThatOverridesNothingAnswersDefaultsButIsNotEmpty) {
+  const HostToolHandle handle = hostsim::addTool(*host, "Bare");
+  ASSERT_TRUE(qen::core::registerTool(new qen::core::__IntToolSubclass(handle)));
+  Tool tool = makeTool(handle);
+  EXPECT_FALSE(tool.isEmpty());
+  EXPECT_EQ(tool.hostHandle(), handle);
+  // A tool without a number answers -1; -2 is kept for empty handles.
+  EXPECT_EQ(tool.toolNumber(), -1);
+  EXPECT_EQ(tool.options(), 0);
+  EXPECT_TRUE(tool.pointsOne().empty());
+  EXPECT_TRUE(tool.pointsTwo().empty());
+  EXPECT_EQ(tool.hitTest(0x10, 1.0), nullptr);
+
+  // Texts and values have no place to go in such a tool.
+  tool.setTextOne("one");
+  tool.setTextTwo("two");
+  tool.setValueOne(5);
+  tool.setValueTwo(-6);
+  EXPECT_EQ(tool.textOne(), "");
+  EXPECT_EQ(tool.textTwo(), "");
+  EXPECT_EQ(tool.valueOne(), 0);
+  EXPECT_EQ(tool.valueTwo(), 0);
+
+  // The flag and the point are the framework tool's own, so they are kept.
+  tool.setFlag(true);
+  tool.setPoint(qen::core::ArtboardPoint(3, 4));
+  EXPECT_TRUE(tool.flag());
+  EXPECT_DOUBLE_EQ(tool.point().x, 3);
+  EXPECT_DOUBLE_EQ(tool.point().y, 4);
+}
+
+TEST_F(Tools, TwoToolsKeepTheirStateApart) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  ScriptedTool* brush = addFrameworkTool("Brush");
+  Tool first = makeTool(pen->hostTool);
+  Tool second = makeTool(brush->hostTool);
+  EXPECT_NE(first.data, second.data);
+  EXPECT_TRUE(first != second);
+  EXPECT_FALSE(first == second);
+
+  first.setTextOne("pen");
+  second.setTextOne("brush");
+  first.setPoint(qen::core::ArtboardPoint(3, 4));
+  second.setPoint(qen::core::ArtboardPoint(5, 6));
+  first.setFlag(true);
+  first.setValueOne(5);
+  first.setSelectCallback(record("select pen"));
+  EXPECT_EQ(first.textOne(), "pen");
+  EXPECT_EQ(second.textOne(), "brush");
+  EXPECT_DOUBLE_EQ(first.point().x, 3);
+  EXPECT_DOUBLE_EQ(second.point().x, 5);
+  EXPECT_FALSE(second.flag());
+  EXPECT_EQ(second.valueOne(), 0);
+  EXPECT_EQ(second.selectCallback(), nullptr);
+
+  hostsim::selectTool(*host, pen->hostTool);
+  EXPECT_TRUE(first.isSelected());
+  EXPECT_FALSE(second.isSelected());
+  hostsim::selectTool(*host, brush->hostTool);
+  EXPECT_FALSE(first.isSelected());
+  EXPECT_TRUE(second.isSelected());
+  // Selecting the brush did not run the pen's callback again.
+  EXPECT_EQ(log, (std::vector<std::string>{"select pen"}));
 }
 
 TEST_F(Tools, ValuesGoThroughTheTypeTwentyPairForToolTypeTwenty) {
@@ -226,7 +365,28 @@
     EXPECT_EQ(unused.one, 0);
     EXPECT_EQ(unused.two, 0);
     EXPECT_EQ(tool.valueOne(), 5);
+    EXPECT_EQ(tool.valueTwo(), -6);
+    // Each setter changes its own half of the pair, in this order too.
+    tool.setValueOne(-7);
+    EXPECT_EQ(used.one, -7);
+    EXPECT_EQ(used.two, -6);
+    EXPECT_EQ(unused.one, 0);
     EXPECT_EQ(tool.toolType(), type);
+  }
+}
+
+TEST_F(Tools, ChangingTheToolTypeSwitchesThePairThatIsRead) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  const Tool tool = makeTool(pen->hostTool);
+  pen->pair.one = 1;
+  pen->pair.two = 2;
+  pen->typeTwentyPair.one = 3;
+  pen->typeTwentyPair.two = 4;
+  for (int32_t type : {0, 20, 0}) {
+    SCOPED_TRACE(type);
+    pen->toolType = type;
+    EXPECT_EQ(tool.valueOne(), type == 20 ? 3 : 1);
+    EXPECT_EQ(tool.valueTwo(), type == 20 ? 4 : 2);
   }
 }
 
@@ -265,6 +425,39 @@
   EXPECT_EQ(tool.hitTest(0x10, 2.0), nullptr);
 }
 
+TEST_F(Tools, EachIndexedHitTestIsBoundByItsOwnList) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  // The lists differ in length, so that index 1 is listed in the second one alone.
+  pen->points.pushBack(qen::aip::ArtboardPoint(1, 2));
+  pen->secondPoints.pushBack(qen::aip::ArtboardPoint(5, 6));
+  pen->secondPoints.pushBack(qen::aip::ArtboardPoint(7, 8));
+  const Tool tool = makeTool(pen->hostTool);
+  EXPECT_EQ(tool.pointsOne().size(), 1u);
+  const std::vector<qen::core::ArtboardPoint> second = tool.pointsTwo();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_DOUBLE_EQ(second[0].x, 5);
+  EXPECT_DOUBLE_EQ(second[0].y, 6);
+  EXPECT_DOUBLE_EQ(second[1].x, 7);
+  EXPECT_DOUBLE_EQ(second[1].y, 8);
+
+  EXPECT_EQ(tool.hitTestPointOne(1, 0x8, 0.25), nullptr);
+  EXPECT_EQ(tool.hitTestPointTwo(2, 0x8, 0.25), nullptr);
+  EXPECT_TRUE(pen->hitCalls.empty());
+
+  const std::unique_ptr<HitData> hit(tool.hitTestPointTwo(1, 0x8, 0.25));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FALSE(hit->isEmpty());
+  // As for the first list, the tool's own result is gone and the caller has a copy.
+  EXPECT_EQ(pen->hitsDeleted, 1);
+  const std::string request = std::to_string(qen::core::hitRequestToHost(0x8));
+  EXPECT_EQ(pen->hitCalls, (std::vector<std::string>{"two 1 " + request + " 0.250000"}));
+
+  // A listed point that is not hit is asked for and answers null.
+  pen->hits = false;
+  EXPECT_EQ(tool.hitTestPointTwo(0, 0x8, 0.25), nullptr);
+  EXPECT_EQ(pen->hitCalls.size(), 2u);
+}
+
 TEST_F(Tools, CallbacksAreClonesTheToolOwns) {
   ScriptedTool* pen = addFrameworkTool("Pen");
   Tool tool = makeTool(pen->hostTool);
@@ -284,6 +477,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(makeTool(pen->hostTool).callbackTen(), tool.callbackTen());
   EXPECT_EQ(tool.callbackNine(), nullptr);
+}
+
+TEST_F(Tools, EachCallbackHasItsOwnPlaceInTheTool) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  Tool tool = makeTool(pen->hostTool);
+  std::vector<std::string> names;
+  for (int i = 0; i < qen::aip::BaseTool::kCallbackCount; ++i) {
+    const CallbackAccess& callback = kCallbacks[i];
+    SCOPED_TRACE(callback.name);
+    // Still null here, so no earlier setter wrote to this place.
+    EXPECT_EQ((tool.*callback.getter)(), nullptr);
+    (tool.*callback.setter)(record(callback.name));
+    ASSERT_NE(pen->callbacks[i], nullptr);
+    EXPECT_EQ((tool.*callback.getter)(), pen->callbacks[i]);
+    names.push_back(callback.name);
+  }
+  for (Callback* callback : pen->callbacks) callback->execute();
+  EXPECT_EQ(log, names);
+}
+
+TEST_F(Tools, ReplacingOneCallbackLeavesTheOthers) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  Tool tool = makeTool(pen->hostTool);
+  std::vector<std::string> expected;
+  for (const CallbackAccess& callback : kCallbacks) {
+    (tool.*callback.setter)(record(callback.name));
+    expected.push_back(callback.name);
+  }
+  tool.setCallbackSix(record("replaced"));
+  expected[5] = "replaced";
+  for (const CallbackAccess& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    ASSERT_NE((tool.*callback.getter)(), nullptr);
+    (tool.*callback.getter)()->execute();
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Tools, SelectionSetsAndClearsTheCurrentToolAroundTheHooks) {
@@ -425,6 +654,58 @@
   EXPECT_TRUE(tool.isEmpty());
 }
 
+TEST_F(Tools, CopiedAndAssignedHandlesShareTheRecord) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  ScriptedTool* brush = addFrameworkTool("Brush");
+  Tool tool = makeTool(pen->hostTool);
+  Tool copy(tool);
+  Tool assigned;
+  EXPECT_TRUE(assigned.isEmpty());
+  assigned = tool;
+  EXPECT_EQ(copy.data, tool.data);
+  EXPECT_EQ(assigned.data, tool.data);
+  copy.setTextOne("from the copy");
+  EXPECT_EQ(assigned.textOne(), "from the copy");
+
+  // Pointing one handle at another tool leaves the other handles where they were.
+  assigned = makeTool(brush->hostTool);
+  EXPECT_EQ(assigned.hostHandle(), brush->hostTool);
+  EXPECT_EQ(tool.hostHandle(), pen->hostTool);
+  EXPECT_EQ(copy.hostHandle(), pen->hostTool);
+  const Tool& same = tool;
+  tool = same;
+  EXPECT_EQ(tool.hostHandle(), pen->hostTool);
+
+  // The registration keeps the brush although the test's handle lets go of it.
+  assigned = Tool();
+  EXPECT_TRUE(assigned.isEmpty());
+  EXPECT_FALSE(makeTool(brush->hostTool).isEmpty());
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(Tools, RemovalThroughOneHandleEmptiesTheOthersOfThatTool) {
+  ScriptedTool* pen = addFrameworkTool("Pen");
+  ScriptedTool* brush = addFrameworkTool("Brush");
+  const HostToolHandle handle = pen->hostTool;
+  Tool tool = makeTool(handle);
+  const Tool copy(tool);
+  const Tool made = makeTool(handle);
+  const Tool other = makeTool(brush->hostTool);
+  tool.removeFromHost();
+  EXPECT_TRUE(tool.isEmpty());
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_TRUE(made.isEmpty());
+  EXPECT_EQ(copy.toolNumber(), -2);
+  EXPECT_TRUE(copy == Tool());
+  EXPECT_TRUE(makeTool(handle).isEmpty());
+  EXPECT_FALSE(qen::aip::frameworkGlobals().toolsByHandle.contains(handle));
+
+  // The other tool is still registered and answers.
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_EQ(other.toolNumber(), 7);
+  EXPECT_TRUE(qen::aip::frameworkGlobals().toolsByHandle.contains(brush->hostTool));
+}
+
 TEST_F(Tools, RegisteredToolsGoWithTheHostLayerAtShutDown) {
   ScriptedTool* pen = addFrameworkTool("Pen");
   addFrameworkTool("Brush");
